The import offset test says that a take the reader's list does not name is left alone, but it never checks this. Its scene holds the one take "Walk", and each case names that take, so an offset that spilled over to other takes would go unnoticed. The test also looks at a single translation curve and never at the value of its first key.

Please make the test show that an offset moves the translation and rotation keys of the take it names, with their values unchanged, while another take of the same node keeps its times.

The comment above the cases in ImportOffsetOfATakeShiftsItsKeys makes two claims: that relative and absolute offsets agree for a take starting at 0 s, and that a take the list does not name is left alone. The cases back the first claim. Nothing backs the second, because wanted.mName is always "Walk" and the test asks for no other take. The third case, with an offset of 0.0, comes closest, but it still names "Walk". It shows that a zero offset moves nothing, which is a different statement.

This matters because an offset belongs to one take, and the obvious way to get it wrong is to apply it too widely. Suppose the reader took the offset of the first list entry and shifted every take in the file by it. With the first case, "Walk" would come back with keys at 1.5 s and 2.5 s, exactly as expected, and the test would pass. Any second take would have moved by 1.5 s as well, and nothing in the test would notice.

So the scene needs a second take, and the cases need to say which take they name and where each take should begin. I call the second take "Run" and put it on the same node, "Mover". Sharing the node is the stricter arrangement, since a filter that walks a node's takes and forgets to compare names would be caught there. Each case then carries the listed take, the kind of offset, the amount, and the expected first key time of both takes.

AnimatedScene already contains the steps that make a take: fill a KFbxTakeInfo, give it to the scene, and call CreateTakeNode on the node. I could repeat those six lines in the test, but two copies would have to be kept in step. Moving them into AddTake, with the name and the end time as parameters, lets AnimatedScene make "Walk" with an end of 2.0 and the test make "Run" with an end of 3.0. AnimatedScene performs the same calls in the same order as before, and SetCurrentTake("Walk") stays in it, so the other tests that build on it get the same scene.

An alternative is to have AnimatedScene always create both takes. I reject that because other tests use this helper too, and its comment promises one take. AddLayeredTranslation probably depends on that as well, since it works on the take created last on a node. Adding the second take only in the offset test keeps the effect local.

Both takes start at 0 s, and I keep it that way on purpose. For a take starting elsewhere, a relative and an absolute offset presumably give different results, and the exact meaning of the absolute one would have to be checked in the reader first. With a start of 0 s the expected first key equals the offset for both kinds, so every number in the cases follows from what the test already relies on. I only reword the comment to speak of both takes.

The keys of "Run" are spaced differently from those of "Walk": they lie at 0 s and 2 s, with values -2 and 5, while the translation of "Walk" has keys at 0 s and 1 s with values 1 and 3. If the reader mixed up the curves of the two takes, the spacing and the values would both show it. Neither curve is flat, so the import filter that thins out constant keys should have no reason to drop one.

The present test also reads back only TranslationX, so a shift that reached translation and missed the other channels would pass. I add a rotation about Y to "Walk", going from 10 to 50 degrees over the same second. The step of 40 degrees is far below half a turn, so unrolling should leave those values as they are. The rotation keys must then land at the same times as the translation keys.

That makes three curves to check for each import, each with the same five assertions plus one for the value of the first key, which the present lines skip. Written out in the loop, this would be long and easy to get wrong, so ExpectTwoKeys takes the curve with the time and value of each key. It starts by asserting that the curve is not null, because TranslationX and RotationY return null for a take that is missing. A failed ASSERT leaves only the helper, so the remaining curves of that import are still examined. A SCOPED_TRACE naming the listed take and the offset tells which case failed.

Two examples show the difference. For "Walk" with a relative offset of 1.5, the present lines check keys at 1.5 s and 2.5 s and the second value of 3. The new lines check those, the first value of 1, the rotation keys at the same two times, and that "Run" still has its keys at 0 s and 2 s. For "Run" with an absolute offset of -0.25, which has no counterpart today, "Run" must have keys at -0.25 s and 1.75 s while "Walk" stays at 0 s and 1 s.

The time comparisons stay exact, on the tick counts that Get returns. All offsets and key times are multiples of a quarter of a second, as the new amounts 0.75 and -0.25 show. A quarter of a second should be a whole number of ticks, so adding the offset to a key time and converting the sum directly should give the same count.

The three existing cases stay with their amounts and expectations, and two that name "Run" join them. The remark that the file is imported three times would become false, so I phrase it as one import for each case. What the test must pin down is then complete for a list of one entry: the named take moves as a whole, its values are untouched, and the other take does not move, whichever of the two is named.

@@ -93,6 +93,18 @@
     return nullptr;
 }
 
+// Expects exactly two keys with the given times, in seconds, and values. A null curve is a failure.
+// An ASSERT that fails here returns only from this helper, so the caller's next curve is still
+// checked.
+void ExpectTwoKeys(KFCurve* curve, double firstTime, float firstValue, double secondTime, float secondValue) {
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), 2);
+    EXPECT_EQ(curve->KeyGetTime(0).Get(), Seconds(firstTime).Get());
+    EXPECT_FLOAT_EQ(curve->KeyGetValue(0), firstValue);
+    EXPECT_EQ(curve->KeyGetTime(1).Get(), Seconds(secondTime).Get());
+    EXPECT_FLOAT_EQ(curve->KeyGetValue(1), secondValue);
+}
+
 // Null when the node has no take node of that name. Callers check for null before using the curve.
 KFCurve* RotationY(KFbxNode& node, const char* take) {
     KFbxTakeNode* takeNode = TakeNode(node, take);
@@ -102,6 +114,17 @@
 KFCurve* TranslationX(KFbxNode& node, const char* take) {
     KFbxTakeNode* takeNode = TakeNode(node, take);
     return takeNode != nullptr ? takeNode->GetTranslationX() : nullptr;
+}
+
+// Gives the scene a take of that name from 0 s to end, in seconds, and the node its take node. It
+// does not make the take the current one.
+void AddTake(KFbxScene& scene, KFbxNode& node, const char* name, double end) {
+    KFbxTakeInfo info;
+    info.mName = name;
+    info.mLocalTimeSpan.Set(Seconds(0.0), Seconds(end));
+    info.mReferenceTimeSpan.Set(Seconds(0.0), Seconds(end));
+    scene.SetTakeInfo(info);
+    node.CreateTakeNode(name);
 }
 
 // A scene with one animated node and the take "Walk" of two seconds.
@@ -111,12 +134,7 @@
     // CreateTakeNode("Walk") before its curves can be found.
     KFbxScene* scene = KFbxScene::Create(manager, "animated");
     node = AddNode(manager, scene->GetRootNode(), "Mover", KFbxNull::Create(manager, ""));
-    KFbxTakeInfo info;
-    info.mName = "Walk";
-    info.mLocalTimeSpan.Set(Seconds(0.0), Seconds(2.0));
-    info.mReferenceTimeSpan.Set(Seconds(0.0), Seconds(2.0));
-    scene->SetTakeInfo(info);
-    node->CreateTakeNode("Walk");
+    AddTake(*scene, *node, "Walk", 2.0);
     scene->SetCurrentTake("Walk");
     return scene;
 }
@@ -391,37 +409,50 @@
     KFCurve* tx = TranslationX(*node, "Walk");
     tx->KeySet(0, Seconds(0.0), 1.0f, KFCURVE_INTERPOLATION_LINEAR);
     tx->KeySet(1, Seconds(1.0), 3.0f, KFCURVE_INTERPOLATION_LINEAR);
+    KFCurve* ry = RotationY(*node, "Walk");
+    ry->KeySet(0, Seconds(0.0), 10.0f, KFCURVE_INTERPOLATION_LINEAR);
+    ry->KeySet(1, Seconds(1.0), 50.0f, KFCURVE_INTERPOLATION_LINEAR);
+    // A second take of the same node, with other values and a wider spacing of its keys.
+    AddTake(*source, *node, "Run", 3.0);
+    KFCurve* run = TranslationX(*node, "Run");
+    run->KeySet(0, Seconds(0.0), -2.0f, KFCURVE_INTERPOLATION_LINEAR);
+    run->KeySet(1, Seconds(2.0), 5.0f, KFCURVE_INTERPOLATION_LINEAR);
     const std::string path = Path("offset.fbx");
-    // Exported once, then imported three times with different take options.
+    // Exported once, then imported once for each case below.
     ASSERT_TRUE(Export(source, path, KFbxFileFormatRegistry::eFBX_BINARY_WRITER));
 
-    // Each case gives the kind of offset, its amount, and the time expected for the first key. The
-    // second key is always one second later.
+    // Each case gives the one take the list names, the kind of offset, its amount, and the time
+    // expected for the first key of each take. The second key is one second later in "Walk" and two
+    // seconds later in "Run".
     struct Case {
+        const char* take;
         KFbxTakeInfo::EImportOffsetType type;
         double offset;
-        double firstKey;
+        double walkStart;
+        double runStart;
     };
-    // The take starts at 0 s: relative and absolute offsets agree here,
+    // Both takes start at 0 s: relative and absolute offsets agree here,
     // and a take the list does not name is left alone.
-    for (const Case& c : {Case{KFbxTakeInfo::eRELATIVE, 1.5, 1.5}, Case{KFbxTakeInfo::eABSOLUTE, -0.5, -0.5},
-                          Case{KFbxTakeInfo::eRELATIVE, 0.0, 0.0}}) {
+    for (const Case& c : {Case{"Walk", KFbxTakeInfo::eRELATIVE, 1.5, 1.5, 0.0},
+                          Case{"Walk", KFbxTakeInfo::eABSOLUTE, -0.5, -0.5, 0.0},
+                          Case{"Walk", KFbxTakeInfo::eRELATIVE, 0.0, 0.0, 0.0},
+                          Case{"Run", KFbxTakeInfo::eRELATIVE, 0.75, 0.0, 0.75},
+                          Case{"Run", KFbxTakeInfo::eABSOLUTE, -0.25, 0.0, -0.25}}) {
+        SCOPED_TRACE(::testing::Message() << c.take << " offset by " << c.offset << " s");
         KFbxStreamOptionsFbxReader* options = ReaderOptions();
         KFbxTakeInfo wanted;
-        wanted.mName = "Walk";
+        wanted.mName = c.take;
         wanted.mImportOffset = Seconds(c.offset);
         wanted.SetImportOffsetType(c.type);
         options->GetTakeList().AddTakeInfo(wanted);
         KFbxScene* read = KFbxScene::Create(mManager, "read");
         ASSERT_TRUE(Import(path, read, options)) << mLastError;
-        KFCurve* back = TranslationX(*read->FindNodeByName(KString("Mover")), "Walk");
+        KFbxNode* back = read->FindNodeByName(KString("Mover"));
         ASSERT_NE(back, nullptr);
-        // The offset moves times only. There are still two keys, and the second keeps its value of
-        // 3.
-        ASSERT_EQ(back->KeyGetCount(), 2);
-        EXPECT_EQ(back->KeyGetTime(0).Get(), Seconds(c.firstKey).Get());
-        EXPECT_EQ(back->KeyGetTime(1).Get(), Seconds(c.firstKey + 1.0).Get());
-        EXPECT_FLOAT_EQ(back->KeyGetValue(1), 3.0f);
+        // The offset moves times only. Each curve still has two keys, and they keep their values.
+        ExpectTwoKeys(TranslationX(*back, "Walk"), c.walkStart, 1.0f, c.walkStart + 1.0, 3.0f);
+        ExpectTwoKeys(RotationY(*back, "Walk"), c.walkStart, 10.0f, c.walkStart + 1.0, 50.0f);
+        ExpectTwoKeys(TranslationX(*back, "Run"), c.runStart, -2.0f, c.runStart + 2.0, 5.0f);
     }
 }
 
